When a scene file holds a colour array or an [x, y, w, h] rectangle that is refused, the message gives only the general rule. The author has to work out which entry broke it. The message should also name the first offending entry and what the file holds there, or give the array's length when that is wrong. The present wording should remain at the start of each message.

The messages for refused arrays state a rule and stop there. In parseColor, the loop knows the index i at which readNumber fails, but the text it leaves in why is the same for all entries. The [x, y, w, h] branch of parseRect does the same for its range check, and its negative check tests v[2] and v[3] together, so the message does not say whether the width or the height is at fault. The callers in Binder and SceneLoader pass why on beside a field name such as "image.color" or "rect", so the detail has to come from here.

Take the colour [0.2, 255, 0]. Today it gives "colour entries must be numbers from 0 to 1". With the change it gives "colour entries must be numbers from 0 to 1, but g is 255", which points straight at a value written on the 0 to 255 scale. The rectangle [10, 20, 100, -40] gives "width and height must not be negative" today, and will give the same text followed by ", but h is -40".

I name entries by letter instead of index, because the messages already describe the arrays as [r, g, b, a] and [x, y, w, h], and an index would raise the question of whether counting starts at 0 or 1. A small static function builds the ending for both readers. I append to the present text instead of rewording it, so anything that looks for the old wording inside a message still finds it. A comparison with a whole message for one of these refusals would no longer match; the known callers only forward the text. Extending readNumber to explain itself would be the other route, but it has no why parameter and its callers outside this file depend on its signature.

For a number I print the JSON value itself, not the converted float, so the author sees the number as JSON holds it and not a rounded copy. For anything else I print only the type, because a string or nested array could be very long: ["red", 0, 0] ends in ", but r is of type string". A wrong length has no single bad entry, so there the message gives the length. The last message in parseColor also serves values that are not arrays, so the length is added only when j is an array.

Which values are accepted must not move. The range check still runs over all four rectangle entries before the sign check, and the sign check still looks at the converted floats, so a width of 0 stays valid. If both width and height are negative, w is named because it is tested first. Tests should pin the ending for a number out of range, an entry of the wrong type, a negative height, and a rectangle array of length 3, along with the unchanged start of each message.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// The end of a message about a refused array entry, naming the entry and what the file holds there:
+// ", but g is 255" for a number, ", but g is of type string" for a value that is no number.
+static std::string refusedEntry(char name, const json& j) {
+    const std::string found = j.is_number() ? j.dump() : std::string("of type ") + j.type_name();
+    return std::string(", but ") + name + " is " + found;
+}
+
 bool parseColor(const json& j, Color& out, std::string& why) {
     if (j.is_string()) {
         if (parseHtmlColor(j.get<std::string>(), out)) return true;
@@ -63,12 +70,16 @@
         // Alpha stays 1 when the array has only three entries.
         float v[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!readNumber(j[i], 0, 1, v[i])) { why = "colour entries must be numbers from 0 to 1"; return false; }
+            if (!readNumber(j[i], 0, 1, v[i])) {
+                why = "colour entries must be numbers from 0 to 1" + refusedEntry("rgba"[i], j[i]);
+                return false;
+            }
         }
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
     why = "colour must be \"#RRGGBB\" or [r, g, b, a]";
+    if (j.is_array()) why += ", but the array has length " + std::to_string(j.size());
     return false;
 }
 
@@ -86,15 +97,23 @@
         return true;
     }
     if (j.is_array()) {
-        if (j.size() != 4) { why = "must be [x, y, w, h]"; return false; }
+        if (j.size() != 4) {
+            why = "must be [x, y, w, h], but the array has length " + std::to_string(j.size());
+            return false;
+        }
         float v[4];
         for (int i = 0; i < 4; ++i) {
             if (!readNumber(j[i], -kMaxCoordinate, kMaxCoordinate, v[i])) {
-                why = "must be [x, y, w, h], numbers within ±100000";
+                why = "must be [x, y, w, h], numbers within ±100000" + refusedEntry("xywh"[i], j[i]);
                 return false;
             }
         }
-        if (v[2] < 0 || v[3] < 0) { why = "width and height must not be negative"; return false; }
+        for (int i = 2; i < 4; ++i) {
+            if (v[i] < 0) {
+                why = "width and height must not be negative" + refusedEntry("xywh"[i], j[i]);
+                return false;
+            }
+        }
         // Measured from the parent's upper-left corner with y down, like the pictures.
         r.anchorMin = r.anchorMax = {0, 1};
         r.pivot = {0.5f, 0.5f};
